TransferReportTest lets wrong reports through. It reads the fourth line of the full Russian difference list without first checking the list's length, and it checks only one of the ten squelch lines. Nothing tests limits at or just below the number of differences. Refusals are only described for channel 03 and the 400–420 MHz band. The test should catch a wrong line, count, channel or band in these cases.

The comment above the full list says that a limit of 20 shows all 14 differences, but the test never asserts that number. It goes straight to `all[3]` and then to `all.back()`. If DifferenceLines ever returned fewer than four lines, `all[3]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. If it returned the wrong number of lines but kept the fourth and the last, the test would still pass. I therefore compare `all.size()` with 14 before anything is indexed; a failed QCOMPARE leaves the test function, so the later accesses are safe.

The second weakness is in the middle of that list. Only the line for Канал 05 is compared, with 4 written and 5 read back. If the line for Канал 06 carried the wrong channel or swapped its two values, the present checks would not notice. I keep the literal check as a fixed point and add a loop over channel indexes 4 to 13. For index 4 it expects line 3, the same text as the literal check; for index 5 it expects line 4, beginning with Канал 06. The loop takes both levels from `sent` and `read` rather than repeating a formula for them, so it makes no assumption about how the sample image chooses its squelch levels.

The limit also needs checks close to the number of differences, because 20 is too far from 14 to reveal an off-by-one error. DifferenceLines promises at most `maxLines` lines and then one that counts the rest. A limit of 13 should therefore give 14 entries, the last one reading ……另有 1 处不一致. A limit equal to `differences.size()` has nothing left to count, so it should give exactly the same list as the limit of 20. A comparison that treated the equal case as overflow would append a line counting 0, and the new check would catch it.

On the refusal side, the out-of-band text expected here names Канал 03 and 400–420 МГц. A description that ignored the refusal's channel and band edge and always printed those values would satisfy it. I add a refusal for channel index 63 with a lower edge of 43'500'000. With 100'000 counts per MHz that is 435 MHz, and the band is 20 MHz wide, so both models must say 435–455 and channel 64. This refusal uses RxOutOfBand, since a receive frequency outside the band should name the band just as a transmit one does. I also describe the RxStep refusal in the first model's words, where only 03频道 should follow the message.

For these added refusals I take the leading message from `check.rxStep` and `check.rxOutOfBand` instead of copying the sentences. What matters here is how the message is joined to the channel and band, and the literal comparisons already in place still pin complete texts. The second line stays a literal in each language, so its punctuation and units are checked too. Only the test needs to change, because the expectations follow from what DifferenceLines and DescribeRefusal already promise.

@@ -40,8 +40,25 @@
         // A limit of 20 shows all 14; the byte outside any field comes last, named by its offset,
         // with hex values.
         const auto all = DifferenceLines(Rk7400Texts().report, differences, 20);
+        QCOMPARE(all.size(), std::size_t{14});
         QCOMPARE(QString::fromStdString(all[3]), QString::fromUtf8("Канал 05, Шумодав: записано 4, прочитано 5"));
+        // Channels 4 to 13 fill lines 3 to 12, each with its own number and levels.
+        for (int c = 4; c < 14; ++c) {
+            const int written = sent.Channel(c).squelchLevel();
+            const int readBack = read.Channel(c).squelchLevel();
+            const QString expected = QString::fromUtf8("Канал %1, Шумодав: записано %2, прочитано %3")
+                                         .arg(c + 1, 2, 10, QLatin1Char('0'))
+                                         .arg(written)
+                                         .arg(readBack);
+            QCOMPARE(QString::fromStdString(all[static_cast<std::size_t>(c - 1)]), expected);
+        }
         QCOMPARE(QString::fromStdString(all.back()), QString::fromUtf8("Байт 1087: записано 0x00, прочитано 0xFF"));
+
+        // A limit of exactly 14 leaves nothing to count; one of 13 leaves a single difference.
+        QVERIFY(DifferenceLines(Rk7400Texts().report, differences, differences.size()) == all);
+        const auto allButOne = DifferenceLines(Rk520Texts().report, differences, 13);
+        QCOMPARE(allButOne.size(), std::size_t{14});
+        QCOMPARE(QString::fromStdString(allButOne.back()), QString::fromUtf8("……另有 1 处不一致"));
     }
 
     void refusalNamesChannelAndBand() {
@@ -57,6 +74,16 @@
         refusal.rule = WriteRule::RxStep;
         QCOMPARE(QString::fromStdString(DescribeRefusal(second.check, second.report, refusal)),
                  QString::fromUtf8("RX-частота должна быть кратной 6.25КГц или 5КГц\nКанал 03"));
+        QCOMPARE(QString::fromStdString(DescribeRefusal(first.check, first.report, refusal)),
+                 QString::fromUtf8(first.check.rxStep) + QString::fromUtf8("\n03频道"));
+
+        // The last channel and another band: the channel and both edges follow the refusal, the
+        // upper edge 20 MHz above the lower.
+        refusal = WriteRefusal{63, WriteRule::RxOutOfBand, 43'500'000};
+        QCOMPARE(QString::fromStdString(DescribeRefusal(first.check, first.report, refusal)),
+                 QString::fromUtf8(first.check.rxOutOfBand) + QString::fromUtf8("\n64频道；频段 435–455 MHz"));
+        QCOMPARE(QString::fromStdString(DescribeRefusal(second.check, second.report, refusal)),
+                 QString::fromUtf8(second.check.rxOutOfBand) + QString::fromUtf8("\nКанал 64; диапазон 435–455 МГц"));
     }
 };
 
